When Direct3D 11 texture memory fails or quietly degrades, the log gives too little to diagnose it. Rejected padding, a wrap size that gets cut down, and a whole-texture copy that ends up in system memory pass without any message saying so. Failures to map, create, wrap or expose a texture are logged, but the lines give little or nothing about which texture was involved. Please have these cases logged with the sizes involved, and have the texture failures describe the texture. Return values and memory contents must stay as they are.

The problem here is uneven diagnostics. Some failure paths log an error, some return FALSE or a null pointer in silence, and two paths succeed with something other than what the caller asked for. Somebody who reads a log from a running pipeline needs to know which step went wrong and for which texture, and today that often takes a debugger.

Padding is the clearest gap. gst_d3d11_allocation_params_alignment() has two exits with FALSE, one when gst_video_info_set_format() refuses the padded size and one when gst_d3d11_format_fill_texture_descs() describes no textures. Neither logs anything. The plugin utilities treat a failed alignment the same way as failed params, so the reason is lost at that point. I want a separate warning at each exit, because the two causes are different, and each should give the frame size, the video format and the padded size.

A concrete input shows the value of the padded size. With a width of 1920 and a padding_right of 4294965376, the guint sum wraps to 0. The fill helper is documented to return 0 for a zero size, so the function probably leaves through the second exit. Today the caller gets a bare FALSE. With the new warning the log says that there are no D3D11 textures for a 1920x1080 frame padded to 0x1080, and the zero points straight at the wrapped sum.

That function has no device at hand, so its warnings cannot be attached to an object, and plain GST_WARNING is the right macro. The internal header states that every public entry point that logs calls gst_d3d11_init_once() first. Since this function now logs, it has to follow that rule, and the call is meant to be repeated safely. Adding a device parameter just for the log would change a public signature, which is out of the question.

wrapTexture() has the opposite kind of silence: it succeeds with a different size. When size exceeds maxsize it is replaced by maxsize. With a DepthPitch of 25600, a request for 30000 gives a memory of 25600 bytes and no message. The result stays 25600, but a warning now names both numbers. A size of 0 is the documented way to ask for the whole texture and must not warn, so the new check tests only size > maxsize, and 20000 also passes without a message.

The error in the same function, "No CPU view of the texture's pixels", does not say what the texture is. The description can be read from the texture with GetDesc() on that failure path, while the by-value ComPtr still holds it. I read it only there, because the success path has no use for a second copy.

memoryCopy() needs the most care. A whole copy that succeeds returns a new texture, but if that texture cannot be made the code goes on to system memory. The caller then receives a valid copy that is not Direct3D 11 memory, and nothing in this function reports the switch. A warning belongs exactly between the two attempts. It says that system memory is being tried, not that the copy worked, because the source may still refuse to map. A partial copy takes the system memory path by design, so it deserves only a LOG line, with its byte count and offset.

After that, either of the two gst_memory_map() calls in memoryCopy() can fail, and both exits return null. I give each its own error, so that a source texture that cannot be read is distinguishable from system memory that cannot be written. The cleanup in both branches stays as it is, and the messages come before it. On a removed device the log should then probably tell the story in order: the texture could not be made, system memory was tried, and the source could not be mapped.

For the texture failures I want one consistent description, so I define a format string and an argument macro at the top, in the manner of GST_TIME_FORMAT and GST_TIME_ARGS. A helper that returns an allocated string is the alternative, similar to what the params serializer does, but each log statement would then have to free it, and the string would be built even when the level is disabled. The macros avoid both, and they keep the format and its arguments next to each other. The description covers size, DXGI format, usage, bind flags, CPU access flags and misc flags.

The creation error shows the difference. For a 1920x1080 texture of format 87 with bind flags 0x28, the present text ends after "DXGI format 87". A refusal often depends on the flags, and those are missing. The new text has the same beginning and continues with "(usage 0, bind 0x28, CPU access 0x0, misc 0x0)". The map error for a removed device likewise keeps its reason and gains the description.

The error for a texture of another device currently says only that such a mismatch exists. Printing both ID3D11Device pointers lets a reader match them against other log lines, and the description tells which texture was passed. The pointers are cast to void* because that is what %p expects. The foreign texture is only asked for its description, and the comparison and the null result are unchanged.

A test should mainly pin behaviour that must not move: an oversized wrap still yields the full texture size, a size of 0 still does as well, and impossible padding still returns FALSE. If the messages are tested too, a log function that counts warnings could check that the oversized wrap produces one and that the size of 0 produces none. I would not match complete texts, since they are meant for people and may be reworded. The levels matter more: warnings for degraded or rejected requests, errors for failed operations, and LOG for the ordinary partial copy that may happen for many buffers.

@@ -18,6 +18,13 @@
 // drops them. The default allocator is registered once, on first need, and shared by callers that
 // pass none.
 #define GST_CAT_DEFAULT gst_d3d11_debug
+
+// Print a D3D11_TEXTURE2D_DESC in a log line, in the manner of GST_TIME_FORMAT and GST_TIME_ARGS.
+// The flags are included because a device may refuse a texture for them alone.
+#define TEXTURE_DESC_FORMAT "%ux%u texture of DXGI format %d (usage %d, bind 0x%x, CPU access 0x%x, misc 0x%x)"
+#define TEXTURE_DESC_ARGS(desc)                                                                       \
+    (desc).Width, (desc).Height, static_cast<int>((desc).Format), static_cast<int>((desc).Usage),     \
+        (desc).BindFlags, (desc).CPUAccessFlags, (desc).MiscFlags
 
 // Created with new and destroyed with delete, unlike the GstD3D11Memory around it, because the
 // ComPtr needs its constructor and destructor run.
@@ -167,8 +174,15 @@
     GstVideoInfo info = params->info;
     const guint width = GST_VIDEO_INFO_WIDTH(&info) + align->padding_left + align->padding_right;
     const guint height = GST_VIDEO_INFO_HEIGHT(&info) + align->padding_top + align->padding_bottom;
-    if (!gst_video_info_set_format(&info, GST_VIDEO_INFO_FORMAT(&info), width, height))
+    // Sets up the category of the warnings below. They print the unpadded size from params->info,
+    // as `info` is being changed.
+    gst_d3d11_init_once();
+    if (!gst_video_info_set_format(&info, GST_VIDEO_INFO_FORMAT(&info), width, height)) {
+        GST_WARNING("No valid video info for a %dx%d %s frame padded to %ux%u",
+            GST_VIDEO_INFO_WIDTH(&params->info), GST_VIDEO_INFO_HEIGHT(&params->info),
+            gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&params->info)), width, height);
         return FALSE;
+    }
 
     // Filled in a local array first, so a failure leaves the descriptions in params as they were.
     D3D11_TEXTURE2D_DESC desc[GST_VIDEO_MAX_PLANES];
@@ -176,8 +190,12 @@
     // back in. The first texture speaks for all, as they are filled with the same flags.
     const guint bind = params->desc[0].BindFlags;
     const guint misc = params->desc[0].MiscFlags;
-    if (!gst_d3d11_format_fill_texture_descs(&info, desc, bind, misc))
+    if (!gst_d3d11_format_fill_texture_descs(&info, desc, bind, misc)) {
+        GST_WARNING("No D3D11 textures for a %dx%d %s frame padded to %ux%u",
+            GST_VIDEO_INFO_WIDTH(&params->info), GST_VIDEO_INFO_HEIGHT(&params->info),
+            gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&params->info)), width, height);
         return FALSE;
+    }
     for (guint i = 0; i < GST_VIDEO_MAX_PLANES; i++)
         params->desc[i] = desc[i];
     return TRUE;
@@ -212,13 +230,20 @@
     // On failure the by-value ComPtr drops its texture reference as the function returns, so
     // nothing needs cleaning up.
     if (!gst_d3d11_result(D3D11StandinGetSubresourceLayout(texture.Get(), 0, &layout), device) || !layout.pData) {
-        GST_ERROR_OBJECT(device, "No CPU view of the texture's pixels");
+        D3D11_TEXTURE2D_DESC desc {};
+        texture->GetDesc(&desc);
+        GST_ERROR_OBJECT(device, "No CPU view of the texture's pixels; it is a " TEXTURE_DESC_FORMAT,
+            TEXTURE_DESC_ARGS(desc));
         return nullptr;
     }
 
     // A size of 0 means the whole texture, and larger sizes are cut down. With a DepthPitch of
-    // 25600, both 0 and 30000 give 25600, while 20000 is kept.
+    // 25600, both 0 and 30000 give 25600, while 20000 is kept. Only the 30000 is worth a warning.
     const gsize maxsize = layout.DepthPitch;
+    if (size > maxsize) {
+        GST_WARNING_OBJECT(device, "Size %" G_GSIZE_FORMAT " is more than the texture's %" G_GSIZE_FORMAT
+            " bytes, using %" G_GSIZE_FORMAT, size, maxsize, maxsize);
+    }
     if (size == 0 || size > maxsize)
         size = maxsize;
 
@@ -248,8 +273,9 @@
     // device refuses.
     const HRESULT removed = gst_d3d11_device_get_device_handle(mem->device)->GetDeviceRemovedReason();
     if (FAILED(removed)) {
-        GST_ERROR_OBJECT(mem->device, "Couldn't map the texture: the device was removed (0x%08x, %s)",
-            static_cast<guint>(removed), gst_d3d11_hresult_to_string(removed));
+        GST_ERROR_OBJECT(mem->device,
+            "Couldn't map the texture: the device was removed (0x%08x, %s); it is a " TEXTURE_DESC_FORMAT,
+            static_cast<guint>(removed), gst_d3d11_hresult_to_string(removed), TEXTURE_DESC_ARGS(mem->priv->desc));
         return nullptr;
     }
     return mem->priv->data;
@@ -285,18 +311,27 @@
                     mem->priv->texture.Get());
             return copy;
         }
+        // The caller may still get a copy, but one that is no D3D11 memory.
+        GST_WARNING_OBJECT(mem->device, "Couldn't make a " TEXTURE_DESC_FORMAT " for a copy, trying system memory",
+            TEXTURE_DESC_ARGS(desc));
     }
 
     // A part (or a failed texture copy) becomes system memory.
+    GST_LOG_OBJECT(mem->device, "Copying %" G_GSSIZE_FORMAT " bytes from offset %" G_GSSIZE_FORMAT
+        " to system memory, out of a " TEXTURE_DESC_FORMAT, size, offset, TEXTURE_DESC_ARGS(mem->priv->desc));
     GstMemory* copy = gst_allocator_alloc(nullptr, size, nullptr);
     GstMapInfo src, dst;
     // From here each failure undoes exactly what was done before it: unref the copy, and unmap the
     // source once it is mapped.
     if (!gst_memory_map(memory, &src, GST_MAP_READ)) {
+        GST_ERROR_OBJECT(mem->device, "Couldn't read %" G_GSSIZE_FORMAT " bytes from offset %" G_GSSIZE_FORMAT
+            " for a copy of a " TEXTURE_DESC_FORMAT, size, offset, TEXTURE_DESC_ARGS(mem->priv->desc));
         gst_memory_unref(copy);
         return nullptr;
     }
     if (!gst_memory_map(copy, &dst, GST_MAP_WRITE)) {
+        GST_ERROR_OBJECT(mem->device, "Couldn't write %" G_GSSIZE_FORMAT " bytes of system memory for a copy of a "
+            TEXTURE_DESC_FORMAT, size, TEXTURE_DESC_ARGS(mem->priv->desc));
         gst_memory_unmap(memory, &src);
         gst_memory_unref(copy);
         return nullptr;
@@ -428,8 +463,7 @@
     ComPtr<ID3D11Texture2D> texture;
     HRESULT hr = gst_d3d11_device_get_device_handle(device)->CreateTexture2D(desc, nullptr, &texture);
     if (!gst_d3d11_result(hr, device)) {
-        GST_ERROR_OBJECT(device, "Couldn't create a %ux%u texture of DXGI format %d", desc->Width, desc->Height,
-            static_cast<int>(desc->Format));
+        GST_ERROR_OBJECT(device, "Couldn't create a " TEXTURE_DESC_FORMAT, TEXTURE_DESC_ARGS(*desc));
         return nullptr;
     }
     return wrapTexture(allocator ? GST_ALLOCATOR_CAST(allocator) : defaultAllocator(), device, std::move(texture), 0);
@@ -450,7 +484,11 @@
     // GetDevice adds a reference, which the ComPtr drops again on every path.
     texture->GetDevice(&owner);
     if (owner.Get() != gst_d3d11_device_get_device_handle(device)) {
-        GST_ERROR_OBJECT(device, "Texture belongs to another D3D11 device");
+        D3D11_TEXTURE2D_DESC desc {};
+        texture->GetDesc(&desc);
+        GST_ERROR_OBJECT(device, "Texture belongs to another D3D11 device (%p, not %p); it is a " TEXTURE_DESC_FORMAT,
+            static_cast<void*>(owner.Get()), static_cast<void*>(gst_d3d11_device_get_device_handle(device)),
+            TEXTURE_DESC_ARGS(desc));
         return nullptr;
     }
 
